When a pile evaluation sets the status word partway through PRSTIFF, the caller gets a tangent that mixes finished columns with zero ones. PYSTATE is also left describing a perturbed displacement that the cap never took. Make a tangent that cannot be completed leave no trace in these places: Kp should come back entirely zero, and YCAP, PRGMEAN and PRSMEAN should hold the values they had on entry, so that whoever handles the status sees the cap as it was. The status code must still reach the caller, and a tangent that completes must give the same numbers as today.

PRSTIFF clears Kp, then walks the perturbed displacements, the plus side first and the minus side second. On the plus side it only stores Fp in Fplus. On the minus side it writes the finished difference straight into Kp, one column per displacement. The status word is tested after each pair of FVEC and PRFVEC calls, and a nonzero value returns immediately. So a failure on the plus side leaves Kp at zero, while a failure on the minus side leaves every column before the failing one filled in and the rest at zero. Nothing in Kp tells the caller which of the two happened.

The second leftover is in PYSTATE. PRFVEC is called with the perturbed vector w, and by its contract it sets YCAP to the horizontal movement of the displacement it is given. It then ends in passive_load, which records PRGMEAN and PRSMEAN. If the loop stops early, these three words belong to whichever perturbed state came last, and the means may even be one evaluation older than YCAP, because PRFVEC returns on a bad status before it reaches passive_load.

Take a minus-side failure at j = 4. Suppose that for j = 2 the plus side gave Fp[2] = -100, the minus side gave Fp[2] = -98, and the step is 0.001. Today slot MIDX(2, 2, 6), which is slot 8, receives 0.5 * (-100 + 98) / 0.001 = -1000 and still holds it when the function returns, next to three columns of zeros. With the new code the return happens before any difference is formed, so slot 8 is 0 like the rest of Kp.

For the PYSTATE words, take U2 = 0.5, U3 = 0 and the same step, with YCAP = 0.5 on entry, and let the plus side fail at j = 2. Today YCAP is 0.501 after the return. With the new code it is 0.5 again, and PRGMEAN and PRSMEAN are also back at their entry values. CAPSOL uses PRFVEC and PRSTIFF at the same w.U, so the entry values are probably those of the unperturbed cap, which is what anyone handling the status would expect to find.

For Kp I could clear the matrix again on the failing return, but I prefer to keep both sides in local arrays and form the differences after the loop. Kp is then written only when all twelve displacements have succeeded, and no partial matrix exists at any moment. The price is one more array of 37 doubles on the stack, which is negligible beside the pile evaluations. The formula keeps its order of operations, 0.5 times the difference divided by the step, so a completed tangent should be identical to today's.

For the three words I save them before the loop and write them back on failure. Recomputing them from U would take another FVEC, which cannot be relied on when the status is already set. I leave them alone on success, because a caller may read the means of the latest evaluation after a completed tangent, and changing that is a separate question. I also leave the per-pile PCAP words alone: they belong to the threads that analyse the piles, and PRFVEC refreshes them through FVEC before it uses them.

One edge case is a status that is already nonzero on entry. The first pass through the loop then reaches the test with the status still set and returns. The new code handles this like any other failure, so Kp is zero and the three words are untouched from the caller's point of view. The status word itself is never reset, so the code still reaches the caller.

A test should replace the head evaluation with a double that sets the status after a chosen number of calls, once on the plus side and once well into the minus side. In both cases it should check that slots 1 to 36 of Kp are zero, that the three PYSTATE words equal their entry values, and that the status code is the one the double set. A completed run should be compared with the existing central-difference expectation to show that nothing moved there.

@@ -33,6 +33,22 @@
   Fp[3] = gz * c.F * (1.0 - s);
   Fp[5] = gz * c.M * (1.0 - s);
   Fp[6] = -gy * c.M * s;
+}
+
+// The words of PYSTATE that an evaluation of the passive load rewrites: the
+// movement of the cap and the two means.
+struct LoadWords {
+  double YCAP, PRGMEAN, PRSMEAN;
+};
+
+LoadWords load_words() {
+  return {PYSTATE.YCAP, PYSTATE.PRGMEAN, PYSTATE.PRSMEAN};
+}
+
+void put_back(const LoadWords& s) {
+  PYSTATE.YCAP = s.YCAP;
+  PYSTATE.PRGMEAN = s.PRGMEAN;
+  PYSTATE.PRSMEAN = s.PRSMEAN;
 }
 
 } // namespace
@@ -92,12 +108,16 @@
   split(Fp, passive_load(), U);
 }
 
+// A status word set by any evaluation abandons the tangent as a whole: Kp is
+// 0, and YCAP and the means are again those found on entry. After a complete
+// tangent these words are those of the last evaluation.
 void PRSTIFF(double* Kp, const double* U, const double* dU, int iter, int mode, int& status) {
   for (int k = 0; k <= 36; ++k)
     Kp[k] = 0.0;
   double ht, hr;
   head_stiffness_steps(OPTIONS.IUNITS, dU, iter, mode, ht, hr);
-  double w[7], F[7], Fplus[37], Fp[7];
+  const LoadWords entry = load_words();
+  double w[7], F[7], Fplus[37], Fminus[37], Fp[7];
   for (int k = 0; k <= 6; ++k)
     w[k] = U[k];
   for (int side = 0; side < 2; ++side)
@@ -107,14 +127,20 @@
       FVEC(F, w, status);
       PRFVEC(Fp, w, status);
       w[j] = U[j];
-      if (status != 0) return;
-      for (int i = 1; i <= 6; ++i) {
-        if (side == 0)
-          Fplus[MIDX(i, j, 6)] = Fp[i];
-        else
-          Kp[MIDX(i, j, 6)] = 0.5 * (Fplus[MIDX(i, j, 6)] - Fp[i]) / h;
+      if (status != 0) {
+        put_back(entry);
+        return;
       }
+      double* V = side == 0 ? Fplus : Fminus;
+      for (int i = 1; i <= 6; ++i)
+        V[MIDX(i, j, 6)] = Fp[i];
     }
+  // Kp is written only now that all twelve displacements have succeeded.
+  for (int j = 1; j <= 6; ++j) {
+    const double h = j <= 3 ? ht : hr;
+    for (int i = 1; i <= 6; ++i)
+      Kp[MIDX(i, j, 6)] = 0.5 * (Fplus[MIDX(i, j, 6)] - Fminus[MIDX(i, j, 6)]) / h;
+  }
 }
 
 void passive_2d(double* F, double* Kp, double* U, double ht, double hr, double& Fh, double& pos,
